Screenshots always land in the directory the program was started from, so players have to pick the numbered files out from whatever else lies there, and a read-only start directory gets no picture at all. Let the environment variable VORN_SCREENSHOT_DIR name a folder for them, for PNG and PCX alike. Numbering should follow the files already in that folder. A trailing separator in the value should not matter, and a missing folder inside an existing one should be made when a picture is about to be written. With the variable unset or empty, files keep their present names and place.

Today the name of a screenshot is the whole path. FormatName expands the format, the number and the extension into a buffer of NAME_BYTES, which is 16, and that buffer goes straight to M_PathExistsUtf8 in FirstFreeNumber and to WriteNewFile in WriteScreenShot. No folder is involved anywhere, so both the search and the write are relative to the current directory. The game calls V_ScreenShot with "VORN%02i.%s", so the first picture is VORN00.png or VORN00.pcx wherever the program happens to run.

Putting a folder into the format string is no way out. The result is bounded to 16 bytes with its terminator, so a path of any useful length would be cut, and a cut path could lose its number and extension. It would also push the choice onto the caller, where a percent sign in a folder name would be read as a conversion. I want the folder kept apart from the format and joined to the finished name. NAME_BYTES can then stay at 16 and keep bounding only the file name: VORN9999.png takes 13 bytes with its terminator, so the names the game produces fit.

For the source of the folder I choose an environment variable read through M_GetEnvUtf8. A configuration setting would need a variable that other files bind and declare, which is more than this need calls for. M_GetEnvUtf8 returns UTF-8, which is what the path functions here take, and m_misc.h is where those functions come from already. I treat unset and empty the same way: the folder string is empty, and the joined path is exactly the name that is formatted today.

The join needs one small rule. If the value does not end in a separator, a slash is added. Both '/' and '\' count as separators, because the file routines accept both. With VORN_SCREENSHOT_DIR set to "shots" and number 0, the present code still checks and writes VORN00.png in the current directory, while the new code checks and writes shots/VORN00.png. The value "shots/" gives the same path, not one with a doubled slash. With the variable unset, the path is VORN00.png before and after.

The search and the write must agree on the folder. If only the write moved, the number would be chosen from the files in the wrong directory. So FirstFreeNumber and WriteScreenShot both build their paths through the same helper. If shots already holds VORN00.png and VORN01.png, the next number is 2, whatever the current directory contains. The limit of MAX_SCREENSHOTS then counts names in the chosen folder, and the fatal message for running out keeps its text.

A missing folder should not turn the option into a silent no-op, so WriteScreenShot calls M_MakeDirectoryUtf8 before its loop. I do it there and not before the search because a picture exists by then, so a screenshot that never gets that far leaves no empty folder behind. The search copes with a missing folder: no name in it exists, so the starting number is returned. M_MakeDirectoryUtf8 does not report a failure, and it probably makes only the last level of a path, so a nested path with a missing parent is not promised.

If the folder cannot be made or written to, opening the file fails with something other than "already exists", so WriteScreenShot returns without a word, as it does for an unwritable current directory. I keep that behaviour: a bad value in the environment should cost a picture and not end the game. No fallback to the current directory is attempted, since files turning up in a place the user did not choose would be confusing.

Tests should pin down the path with the variable unset, with "shots" and with "shots/", numbering that follows files already in the folder, the creation of a missing folder, and both extensions. M_GetEnvUtf8 keeps its first answer for the rest of the run, so each value needs its own process, or at least has to be set before the first screenshot. For the same reason, changing the variable mid-run has no effect, which suits a start-up choice. The wording in v_screenshot.h that speaks of the current directory then describes the default, and can be updated separately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -20,7 +21,10 @@
 int png_screenshots = 1;
 
 constexpr int32_t MAX_SCREENSHOTS = 10000;
-constexpr size_t  NAME_BYTES = 16;
+constexpr size_t  NAME_BYTES = 16;       // the file name alone, without its folder
+// Environment variable with the folder screenshots go to; unset or empty: the
+// current directory.
+constexpr char    SCREENSHOT_DIR_ENV[] = "VORN_SCREENSHOT_DIR";
 constexpr int32_t ASPECT_HEIGHT = 240;   // the picture's height when its aspect is corrected
 
 ScreenShotRect V_ScreenShotRect(int32_t output_width, int32_t output_height, bool aspect_correct)
@@ -95,18 +99,34 @@
     return WRITE_DONE;
 }
 
-static void FormatName(char *name, const char *format, int32_t n, const char *ext)
-{
+// What goes in front of a screenshot's file name: the chosen folder, ending in
+// a separator, or nothing for the current directory.
+static std::string ScreenShotFolder()
+{
+    std::string folder;
+    const char *dir = M_GetEnvUtf8(SCREENSHOT_DIR_ENV);
+    if (dir)
+        folder = dir;
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
+
+static std::string ScreenShotPath(const std::string &folder, const char *format, int32_t n,
+                                  const char *ext)
+{
+    char name[NAME_BYTES];
     M_FormatBounded(name, NAME_BYTES, format, n, ext);
-}
-
-// The first number whose name does not exist yet; fatal when none is left.
+    return folder + name;
+}
+
+// The first number whose name does not exist yet in the screenshot folder;
+// fatal when none is left.
 static int32_t FirstFreeNumber(const char *format, const char *ext, int32_t from)
 {
-    char name[NAME_BYTES];
+    const std::string folder = ScreenShotFolder();
     for (int32_t n = from; n < MAX_SCREENSHOTS; n++) {
-        FormatName(name, format, n, ext);
-        if (!M_PathExistsUtf8(name))
+        if (!M_PathExistsUtf8(ScreenShotPath(folder, format, n, ext).c_str()))
             return n;
     }
     I_Error("V_ScreenShot: Couldn't create a %s", strcmp(ext, "png") == 0 ? "PNG" : "PCX");
@@ -116,10 +136,12 @@
 static void WriteScreenShot(const char *format, const char *ext, int32_t n, const uint8_t *data,
                             size_t length)
 {
-    char name[NAME_BYTES];
+    const std::string folder = ScreenShotFolder();
+    if (!folder.empty())
+        M_MakeDirectoryUtf8(folder.c_str());   // if it cannot be made, the write fails
     for (;;) {
-        FormatName(name, format, n, ext);
-        WriteResult result = WriteNewFile(name, data, length);
+        const std::string path = ScreenShotPath(folder, format, n, ext);
+        WriteResult result = WriteNewFile(path.c_str(), data, length);
         if (result != WRITE_TAKEN)
             return;   // written, or it cannot be written: skipped without a word
         // the name appeared since it was looked at (or is a dangling link)
